Real cameras read through libcaer give timestamps that fall back to 0 after 2^31 microseconds, about 36 minutes. `DvsEvent` documents a timestamp that wraps with a 32-bit counter, so a consumer that unwraps on that basis sees a false jump of another 36 minutes. Events from `get()` should continue through that point and wrap as documented: the second half of the 32-bit range arrives as negative values, sign-extended like other decoded events. Where libcaer's packets offer no overflow count, timestamps stay as they are. Event order and invalid events also stay unchanged.

`appendPacket` finds the packet's memory through `getHeaderPointer()`, skips `CAER_EVENT_PACKET_HEADER_SIZE` bytes and hands the rest to `event::appendEvents`. That function reads each timestamp as a 32-bit number and sign-extends it. Nothing in `appendPacket` looks at the header's overflow count. For the pixel and the polarity this is right, because they lie completely in the event's data word. For the timestamp it is not enough.

In libcaer an event's own timestamp has only 31 useful bits, because the word is a signed integer that libcaer keeps non-negative. When those bits run out, the word starts again at 0 and libcaer counts the overflow in the packet header, where `getEventTSOverflow()` gives it. A packet belongs to one overflow count, so a read that crosses the turn holds at least two packets. By ignoring the count, the driver drops the bit that tells the first 36 minutes from the next 36.

The documented meaning is different. `DvsEvent` says that the timestamp wraps with the camera's 32-bit counter, and `appendEvents` sign-extends for exactly that reason. A consumer that follows this takes differences modulo 2^32. Such a consumer gets correct intervals as long as bit 31 is right, and a wrong interval at every point where bit 31 should have changed but did not.

Two neighbouring events show it. The first has the timestamp word 2147483647 in a packet with overflow count 0, and the second has the word 100 in a packet with count 1. The present lines give 2147483647 and 100. The true distance is 101 microseconds, but the difference modulo 2^32 is 2147483749, which is 2^31 too much. With the overflow count taken into account the second event becomes -2147483548, and the same subtraction gives 101.

The next turn has to work as well. An event with the word 2147483647 and count 1 becomes -1, and one with the word 5 and count 2 becomes 5, because only the lowest bit of the count matters in a 32-bit counter. The distance between them is 6, as it should be. So bit 31 is the parity of the overflow count, and the low 31 bits come from the event. I put this into a small constexpr function, `counterTimestamp`, so that it can be checked on its own.

The obvious alternative is a full 64-bit time, with the complete overflow count shifted above the 31 bits. The field is wide enough for it. But then a real camera would never wrap, while the documentation promises a wrap, and consumers that unwrap modulo 2^32 would see two conventions depending on where the events came from. Restoring only the missing bit keeps the documented meaning and needs no change in any consumer that follows it.

Another way would be to watch for a timestamp that goes backwards and to toggle the bit in the driver. That needs state across calls of `get()`, and it guesses. A timestamp reset also makes the time go backwards, and a packet without polarity events would have to be considered too. The header already holds the answer for each packet, so a stateless computation is both simpler and more reliable. Changing `appendEvents` itself would be wrong for a different reason: it decodes one word layout for several kinds of source, and an overflow count is a matter of libcaer's packets alone.

I keep `appendEvents` for the decoding and correct the new elements afterwards. It sizes the vector once per packet and writes each element once, which a hand-written loop here would have to repeat. The correction is needed only for packets with an odd overflow count; for an even count the decoded values are already right, and the function returns early. For an odd count there is one more pass over the events just appended, which is cheap compared with a USB read. Writing the bit into the packet's memory before decoding would avoid that pass, but the packet arrives as const and its memory belongs to libcaer.

The correction must not touch events of earlier packets in the same read. `get()` appends several packets to one vector, and at the turn the first of them has an even count and the second an odd one. So I remember the vector's size before decoding and correct only from there on. An empty packet then gives an empty range. Invalid events are corrected like valid ones, since `get()` promises both and their timestamps should not follow a different rule.

The accessor needs some care at compile time. The emulated libcaer that the tests build against has an `EventPacket` without `getEventTSOverflow()`, so a direct call would not compile there. A requires-expression can ask for the member, but a missing member is only a false condition when the type is a template parameter; in an ordinary function it would be an error. This is why `appendPacket` becomes a template over the packet class. Where the accessor is missing the count is taken as 0, and the timestamps come out exactly as they do now. In particular, the emulation keeps 31 bits of each timestamp, and existing expectations for those values are not affected.

There is one visible consequence. After about 36 minutes a real camera delivers negative timestamps, and after about 72 minutes they are non-negative again. Code that unwraps modulo 2^32 handles this, and code that looks only at the low 31 bits still finds the same bits. Code that assumes a non-negative timestamp would notice; it should still be checked that no camera class does so, although the documented contract already rules that assumption out.

The checks should pin down the boundary values. Static assertions beside the function can cover the last value before the first turn, the first value after it, the last value before the second turn and the return to 0, and they are checked in each build that finds libcaer, without a camera. A later runtime test would need an emulated packet that offers an overflow count. It should read two packets with counts 0 and 1 in one `get()` and expect the first packet's events untouched, the second packet's events with bit 31 set, and the order unchanged.

@@ -1,29 +1,84 @@
 // Drivers over libcaer's device classes. The only file that includes libcaer.
+//
+// libcaer splits a time into 31 bits in the event and a count of overflows in the packet's header. The drivers put
+// the two together again, so that timestamps wrap with a 32-bit counter, as DvsEvent documents.
 
 #include "davis/driver/Libcaer.h"
 
 #include <libcaercpp/devices/davis.hpp>
 #include <libcaercpp/devices/dvxplorer.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "davis/event/PolarityWord.h"
+#include "util/BitField.h"
 
 namespace davis::driver {
 
 namespace {
 
+/// The bits of a timestamp that libcaer keeps in the event. They start again at 0 after 2^31 microseconds, about
+/// 36 minutes.
+constexpr util::BitField timestampLow{0, 31};
+/// The bit that the event lacks: the lowest one of the packet's overflow count.
+constexpr util::BitField timestampTop{31, 1};
+static_assert(util::fillWord(timestampLow, timestampTop));
+
+/// The timestamp on a 32-bit counter, sign-extended as appendEvents does it.
+/// @param timestamp  as the event has it
+/// @param overflows  how often the event's 31 bits had run out before this packet
+constexpr std::int64_t counterTimestamp(std::int64_t timestamp, std::uint32_t overflows)
+{
+    const auto low = static_cast<std::uint32_t>(timestamp);
+    return static_cast<std::int32_t>(timestampLow.put(low) | timestampTop.put(overflows));
+}
+// The first turn goes on from the largest value to the smallest, the second one from -1 to 0.
+static_assert(counterTimestamp(0x7FFFFFFF, 0) == 0x7FFFFFFF);
+static_assert(counterTimestamp(0, 1) == -0x80000000LL);
+static_assert(counterTimestamp(0x7FFFFFFF, 1) == -1);
+static_assert(counterTimestamp(0, 2) == 0);
+
+/// How often the timestamps had overflowed before this packet; one packet has one such count.
+/// A template, so that a packet class without the count compiles too. It gives 0 then, and the events keep the
+/// 31 bits that they have.
+template <class Packet>
+std::uint32_t overflowsOf([[maybe_unused]] const Packet& packet)
+{
+    if constexpr (requires { packet.getEventTSOverflow(); })
+        return static_cast<std::uint32_t>(packet.getEventTSOverflow());
+    else
+        return 0;
+}
+
 /// libcaer's events are 8-byte words in memory, after a header; its event classes cost a call for each field.
-void appendPacket(const libcaer::events::EventPacket& packet, std::vector<event::DvsEvent>& events)
+/// The timestamps are completed from the header's overflow count.
+template <class Packet>
+void appendPacket(const Packet& packet, std::vector<event::DvsEvent>& events)
 {
     // The header pointer is where the packet's memory starts, so the first event lies
     // CAER_EVENT_PACKET_HEADER_SIZE bytes after it.
     const auto* memory = reinterpret_cast<const std::byte*>(packet.getHeaderPointer());
     const auto count = static_cast<std::size_t>(packet.getEventNumber());
+    // Events of earlier packets may be there already, and those have an overflow count of their own.
+    const std::size_t before = events.size();
     // The span covers exactly the packet's events, for example 800 bytes for 100 events.
     // appendEvents keeps invalid events too, as get() promises.
     event::appendEvents({memory + CAER_EVENT_PACKET_HEADER_SIZE, count * event::PolarityWord::bytes}, events);
+
+    // With an even count the top bit is 0, and the timestamps are right as they were read.
+    const std::uint32_t overflows = overflowsOf(packet);
+    if (timestampTop.put(overflows) == 0)
+        return;
+    for (event::DvsEvent& appended : std::span(events).subspan(before))
+        appended.timestamp = counterTimestamp(appended.timestamp, overflows);
 }
 
 /// libcaer's own texts for failures begin with the device's name.
+/// Timestamps need no state here: each packet says how often they have overflowed.
 template <class Device>
 class LibcaerDriver final : public Driver {
 public:
@@ -94,6 +149,8 @@
         std::vector<event::DvsEvent> events;
         // dataGet() may give no container, and then the result is empty. Null packets in the
         // container are skipped, and only polarity packets are appended, in container order.
+        // Where the timestamps overflow within a read, the events before and after that lie in
+        // different packets, and appendPacket completes each packet by its own count.
         if (const auto container = device.dataGet())
             for (const auto& packet : *container)
                 if (packet && packet->getEventType() == POLARITY_EVENT)
